When the direction angle test fails, its output should show what the difference means for the triangulation. Today a mismatch in the native probe dumps two long word lists. A mismatch in the Windows probe names up to five differing angles, but not whether any vertex changes between straight and not straight, which is the point of testing around 1e-7 radian. Report both comparisons alike: the first differing angles with their vectors, the first vertices judged differently with the build that finds them straight, and how many there are. Equality must stay bit for bit.

The test feeds pairs of vectors to DirectionAngle, to the native probe and, when TINFORGE_WINE_EXE is set, to the Windows probe, and it demands identical bits. The pairs are built so that the turn between the two directions sits at 1e-7 radian, because |a - b| < 1e-7 is what the test counts as straight. The purpose is therefore a judgement about vertices, while the failure output speaks only about single angles, and in one of the two comparisons it hardly does even that.

The native comparison is a plain EXPECT_EQ on two vectors of hex words. GoogleTest truncates long containers when it prints them, so a mismatch far down the table shows two runs of equal-looking words and not the vector that caused it. The Windows comparison is better: it walks the words and names the vectors of the first five that differ. Even so, neither comparison says whether the difference moves a vertex across the threshold.

That distinction matters here because the table is so fine. The turn is 1e-7 times (1 + k * 1e-9), so neighbouring values of k differ by 1e-16 radian. For an angle between 1 and 2 the spacing of doubles is about 2.2e-16, which is larger than that step. A last-bit difference in one angle can therefore flip the judgement for one pair, and leave it alone for another that lies a few steps further from the threshold. Both deserve a failure, but whoever reads it needs to know which kind it is.

I want one routine that compares any two lists of probe words, used for both comparisons. ExpectSameAngles takes the vectors, a name and a word list for the reference, and the same for the build under test. The native call uses "test program" and "Linux", and the Windows call uses "Linux" and "Windows". With those names the message for a differing Windows angle reads exactly as it does now, and the native probe gains the same message. The alternative, a second copy of the existing loop for the native case, would leave two reports to keep in step.

To judge vertices from what the probes printed, I have to turn the words back into doubles. FromHex reverses Hex: it accepts exactly sixteen lowercase hex digits, parses them with strtoull and copies the bits. Any other word gives not a number. Calling DirectionAngle again would be no substitute, because that yields this program's angle and not the one the other build printed.

The threshold itself currently stands as a literal both in the generator of the turns and in the count of straight pairs. A third use in the report would make it easy for one of them to drift, so I name it kStraightTurn and put the comparison in IsStraight. The product in the generator is still evaluated from left to right with the same value, so the vectors keep their bits, and the count of straight pairs keeps its strict less-than.

ChangedJudgements visits the odd positions, because each vertex occupies two consecutive entries, and returns the position of the second word wherever the two lists disagree about straightness. It is separate from the reporting so that a test can check it without provoking a failure. The report then uses those positions to print both vectors of the vertex and the one build that finds it straight. Since the judgements differ, exactly one of the two does, so StraightAt on the reference decides the name.

Take a pair of angles 1.0 and 1.00000005 in the reference, and 1.0 and 1.0000002 in the other list. The first turn is 5e-8 and counts as straight, while the second is 2e-7 and does not. Under the present Windows loop this shows up as one differing word. With the new routine the word is still reported, position 1 is returned as a changed judgement, and the vertex is reported as straight only in the reference. If instead the pair is 2.0 and 2.5 and the second angle moves to the next double above 2.5, the word differs but the turn stays near 0.5, so the list of changed judgements is empty and the count says 0.

Lengths need care, since the loop indexes three lists. The Windows comparison now only asserts that its length matches the native one, which would let the loop run past vectors if both probes printed extra words. I assert both lists against vectors.size() instead. For a passing run this is the same condition, because the native words must equal the expected ones, of which there is one per vector. A fatal assertion inside the helper returns only from the helper, so the Windows comparison still runs after a native length mismatch, as it does after the present EXPECT_EQ.

No check becomes weaker. Equal lengths together with zero differing words is the same demand as equality of the two vectors, and the final EXPECT_EQ on differing stays for both builds. A changed judgement cannot occur without a differing word, so the extra failures only ever accompany one that is already there. Both kinds of report stop at five entries, while the closing message gives the full number of vertices judged differently.

A malformed word is the remaining case. If a probe printed something like "error" in place of an angle, the word differs and is reported as such. For the judgement, not a number makes the comparison with kStraightTurn false, so the vertex counts as not straight. That is a sensible reading, and it avoids treating rubbish as an angle of zero, which a bare strtoull would do for many words.

A small test should pin this down with hand-made words. Identical lists give no changed judgements, and neither does a last-bit change on a wide turn. Carrying a turn from 5e-8 to 2e-7 and replacing one word of a straight pair by "error" give exactly positions 1 and 5. It needs no probe, and it exercises FromHex through real Hex words, so a mistake in the conversion would show there before anyone has to rely on the report.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// The number whose bits word spells (the reverse of Hex), or not a number
+// for a word that Hex cannot have written.
+double FromHex(const std::string& word) {
+  if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nan("");
+  const uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Feeds input to a probe command and returns what it printed, word by word
 // (the Windows build ends its lines with CR LF).
 std::vector<std::string> RunProbe(const std::string& command, const std::string& input) {
@@ -46,6 +57,11 @@
   double dy, dx;
 };
 
+// A vertex whose directions a and b differ by less than this is straight.
+constexpr double kStraightTurn = 1e-7;
+
+bool IsStraight(double a, double b) { return std::fabs(a - b) < kStraightTurn; }
+
 // Pairs of directions: p and -q of a vertex whose segments turn by about
 // 1e-7 radian, a few ulps of the angle either side of it, at many bearings
 // (the ends of the angle range included) and lengths of survey segments.
@@ -62,7 +78,7 @@
     for (const auto& l : lengths) {
       for (int k = -4; k <= 4; ++k) {
         for (double sign : {1.0, -1.0}) {
-          const double turn = sign * 1e-7 * (1 + k * 1e-9);
+          const double turn = sign * kStraightTurn * (1 + k * 1e-9);
           vectors.push_back({l[0] * std::sin(phi), l[0] * std::cos(phi)});
           vectors.push_back({l[1] * std::sin(phi + turn), l[1] * std::cos(phi + turn)});
         }
@@ -70,6 +86,61 @@
     }
   }
   return vectors;
+}
+
+// Whether the vertex whose angles are words k - 1 and k is straight.
+bool StraightAt(const std::vector<std::string>& words, size_t k) {
+  return IsStraight(FromHex(words[k - 1]), FromHex(words[k]));
+}
+
+// The second word's index of each vertex that only one of two equally long
+// lists of angles makes straight.
+std::vector<size_t> ChangedJudgements(const std::vector<std::string>& reference,
+                                      const std::vector<std::string>& got) {
+  std::vector<size_t> changed;
+  for (size_t k = 1; k < reference.size(); k += 2) {
+    if (StraightAt(reference, k) != StraightAt(got, k))
+      changed.push_back(k);
+  }
+  return changed;
+}
+
+// Expects the angles a build printed to have the bits of the reference.
+// Reports the first few that differ and the first few vertices judged
+// otherwise, each with its vectors.
+void ExpectSameAngles(const std::vector<Vector2>& vectors, const std::string& referenceName,
+                      const std::vector<std::string>& reference, const std::string& name,
+                      const std::vector<std::string>& got) {
+  ASSERT_EQ(reference.size(), vectors.size()) << referenceName;
+  ASSERT_EQ(got.size(), vectors.size()) << name;
+  int differing = 0;
+  for (size_t k = 0; k < vectors.size(); ++k) {
+    if (got[k] != reference[k] && ++differing <= 5) {
+      ADD_FAILURE() << "angle of " << Hex(vectors[k].dy) << " " << Hex(vectors[k].dx) << ": "
+                    << referenceName << " " << reference[k] << ", " << name << " " << got[k];
+    }
+  }
+  const std::vector<size_t> changed = ChangedJudgements(reference, got);
+  for (size_t j = 0; j < changed.size() && j < 5; ++j) {
+    const Vector2 &p = vectors[changed[j] - 1], &q = vectors[changed[j]];
+    ADD_FAILURE() << "vertex of " << Hex(p.dy) << " " << Hex(p.dx) << " and " << Hex(q.dy) << " "
+                  << Hex(q.dx) << ": straight only in "
+                  << (StraightAt(reference, changed[j]) ? referenceName : name);
+  }
+  EXPECT_EQ(differing, 0) << name << " judges " << changed.size()
+                          << " vertices otherwise than " << referenceName;
+}
+
+TEST(DirectionAngleEndToEnd, ChangedJudgementsAreTurnsCarriedOverTheThreshold) {
+  const std::vector<std::string> reference = {Hex(1.0), Hex(1.00000005), Hex(2.0),
+                                              Hex(2.5), Hex(3.0),        Hex(3.0)};
+  std::vector<std::string> got = reference;
+  EXPECT_TRUE(ChangedJudgements(reference, got).empty());
+  got[3] = Hex(std::nextafter(2.5, 3.0));  // differs, but nowhere near the threshold
+  EXPECT_TRUE(ChangedJudgements(reference, got).empty());
+  got[1] = Hex(1.0000002);
+  got[5] = "error";  // no angle, so not straight
+  EXPECT_EQ(ChangedJudgements(reference, got), (std::vector<size_t>{1, 5}));
 }
 
 TEST(DirectionAngleEndToEnd, BothBuildsAgreeAroundTheStraightThreshold) {
@@ -83,7 +154,7 @@
     if (k % 2 == 1) {
       const double a = DirectionAngle(vectors[k - 1].dy, vectors[k - 1].dx);
       const double b = DirectionAngle(vectors[k].dy, vectors[k].dx);
-      straight += std::fabs(a - b) < 1e-7;
+      straight += IsStraight(a, b);
     }
   }
   // The table straddles the threshold: both judgements occur.
@@ -91,22 +162,14 @@
   EXPECT_LT(straight, static_cast<int>(vectors.size() / 2) - 100);
 
   const std::vector<std::string> native = RunProbe(TINFORGE_BUILD_DIR "/direction_angle_probe", input);
-  EXPECT_EQ(native, expected);
+  ExpectSameAngles(vectors, "test program", expected, "Linux", native);
 
   const char* wineExe = std::getenv("TINFORGE_WINE_EXE");
   if (wineExe && *wineExe) {
     std::string exe = wineExe;
     exe = exe.substr(0, exe.find_last_of('/') + 1) + "direction_angle_probe.exe";
     const std::vector<std::string> windows = RunProbe("wine '" + exe + "'", input);
-    ASSERT_EQ(windows.size(), native.size());
-    int differing = 0;
-    for (size_t k = 0; k < native.size(); ++k) {
-      if (windows[k] != native[k] && ++differing <= 5) {
-        ADD_FAILURE() << "angle of " << Hex(vectors[k].dy) << " " << Hex(vectors[k].dx)
-                      << ": Linux " << native[k] << ", Windows " << windows[k];
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameAngles(vectors, "Linux", native, "Windows", windows);
   }
 }
 
